The simulated board's tests look at too little of the board. They check a few outputs by number, and numbers off the board are tried only while every output is closed, so a stray close would go unseen. When the runtime folder is full, only openings are tried and only inputs 3, 5 and 6 are read. The cut-file test on Windows likewise reads just inputs 3 and 5. I want these tests to compare all sixteen inputs, to start from an open board as well as a closed one, and to cover closing an output once the board's file has failed. Otherwise a board that switches the wrong output can still pass.

The fixture already has the right idea in `OpenInputs`, which reads inputs 1 to 16 and returns the numbers of the open ones as a single string. One comparison then covers the whole board, because an input that is wrongly open or wrongly closed changes the string. The weakness is where that comparison is used and from which starting state.

The numbers off the board show it best. The existing case ends with `commands.CloseOutput(number)` and then expects `OpenInputs()` to be the empty string. That is a fair check on the opening, but it says nothing about the closing, because on a board with nothing open there is nothing for a stray close to damage.

Take 22 as the example. Suppose the driver wrongly closed output 1 when told to close 22. Under the present lines the board is already closed, so the result is the empty string and the check passes. If every output is opened first, the expected string is "1 2 3" and so on up to "16", the faulty driver gives a string that begins with "2", and the check fails.

The wired outputs have a similar gap. The check that ends with "1 16" depends on a few chosen numbers, and a wiring mistake at another number would not necessarily touch them. I want a walk over outputs 1 to 16 that opens each one alone and expects only its own number back. The opposite walk closes each one on an otherwise open board and expects only that number to be missing.

Repeated commands deserve a short case too. A board that toggled, or that counted its openings, could pass a test that opens once and closes once. Opening output 5 twice and closing it once must leave it closed, and closing it twice and opening it once must leave it open. This fits a board that stores one state per output, and the Windows test supports that reading, since it expects a file of 21 bytes with the value 1 at index 2 after output 3 is opened.

Outputs 17 to 21 have no input, so they can only be observed through what they must not do. Today they are opened and nothing is expected to show. I add the case where every input is open and each of these outputs is closed and reopened, with all sixteen inputs expected to stay open both times.

The full-folder test has the narrowest view. `InFullFolder` opens output 3, empties the file, fills the folder, opens output 5, makes room and opens output 6. It then reports inputs 3, 5 and 6 by name. If the board that the process falls back to also had output 4 open, the report would still be "input 3 open, input 5 open, input 6 open; the board's file holds 0 bytes", and the test would pass. With a full list the report gives "3 4 5" where "3 5" is expected.

That test also never closes anything once the write has failed. A fallback that remembered openings but ignored closings would go unnoticed. The second scenario therefore opens every output first, makes a close the write that fails, and then both opens and closes once there is room. The expected lists are every input, every input but 3, and finally every input but 16.

Two scenarios should not mean two copies of the fork, pipe and poll code. The body of the present test needs only the commands to give and the text to expect, so I turn it into `ExpectInFullFolder`, a void function in the unnamed namespace. It has to return void because fatal assertions and `GTEST_SKIP` return from the function they stand in. Each test makes that call its last statement, so a skip or fatal failure needs no further handling by the caller.

The commands travel as three plain function pointers in `TCommandsAroundFull`, one for each stage. I considered a list of numbers paired with an open or close flag, but that needs an interpreter loop and reads worse than the commands themselves. Captureless lambdas convert to these pointers, and `OpenAll` can be assigned directly. A parameterised suite would also work, but it would change the name of the existing test for no benefit.

The child cannot record a failed expectation in the parent's test result, so it still has to send text through the pipe. I let `Account` build that text both for the child and for the expected value, so the wording cannot drift between the two. It takes the three lists and the file size, and both scenarios expect 0 bytes, which keeps the existing requirement that the board leaves its emptied file alone after the fallback.

Sharing the list between the fixture and these tests means moving it out of the class, because the child process and the Windows test bind their own copies of the driver. `InputsWhere` formats the numbers, `OpenInputsOf` uses it on any `TDeviceCommands`, and `AllInputsBut` uses it to build expectations. The fixture keeps `OpenInputs()` as a thin wrapper, so its existing callers read as before. `TDeviceCommands::ReadInput` is const and makes one driver call, so passing the commands by const reference is enough.

The Windows test works on the user's own board, which may have other outputs open when the test begins. Comparing the full list therefore requires closing every output first. `TBoardKept` captures the contents beforehand and puts them back in its destructor, so the user's state is still restored. I keep the reading before the first command after the cut, because the comment there speaks of a read that fails, and a write to a cut file may well behave differently. After that, opening 5 and closing 3 must take the list from "3 16" through "3 5 16" to "5 16", with the file still empty.

I leave some things alone on purpose. I assert nothing about whether `Start` resets a board that has open outputs, because the driver's contract on that point still has to be checked. Nor do I claim that closing follows the same path as opening inside the driver. It very probably does, and the second full-folder scenario pins the result in either case: the closed output reads closed, the others keep their state, and the file is not written again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,27 +42,60 @@
     return board;
 }
 
+// The board has outputs 1 to 21, and an input for each of the first 16.
+constexpr TOutputNumber LastOutput = 21;
+constexpr TInputNumber LastInput = 16;
+
+// The inputs that `chosen` picks, as their numbers: "5 16".
+template <typename Chosen>
+std::string InputsWhere(const Chosen &chosen)
+{
+    std::string picked;
+    for (TInputNumber input = 1; input <= LastInput; ++input) {
+        if (!chosen(input))
+            continue;
+        if (!picked.empty())
+            picked += ' ';
+        picked += std::to_string(input);
+    }
+    return picked;
+}
+
+// The inputs that read "open" through `commands`.
+std::string OpenInputsOf(const TDeviceCommands &commands)
+{
+    return InputsWhere([&commands](TInputNumber input) {
+        return commands.ReadInput(input) == TDeviceCommands::OpenWord;
+    });
+}
+
+// Every input except `left`; 0 leaves none out.
+std::string AllInputsBut(TInputNumber left)
+{
+    return InputsWhere([left](TInputNumber input) { return input != left; });
+}
+
+void OpenAll(const TDeviceCommands &commands)
+{
+    for (TOutputNumber output = 1; output <= LastOutput; ++output)
+        commands.OpenOutput(output);
+}
+
+void CloseAll(const TDeviceCommands &commands)
+{
+    for (TOutputNumber output = 1; output <= LastOutput; ++output)
+        commands.CloseOutput(output);
+}
+
 class SimulatedBoard : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        for (TOutputNumber output = 1; output <= 21; ++output)
-            commands.CloseOutput(output);
-    }
-
-    // The inputs that read "open", as their numbers: "5 16".
+    void TearDown() override { CloseAll(commands); }
+
+    // The inputs that read "open" on the board all these tests share.
     std::string OpenInputs() const
     {
-        std::string open;
-        for (TInputNumber input = 1; input <= 16; ++input) {
-            if (commands.ReadInput(input) != TDeviceCommands::OpenWord)
-                continue;
-            if (!open.empty())
-                open += ' ';
-            open += std::to_string(input);
-        }
-        return open;
+        return OpenInputsOf(commands);
     }
 
     const TDeviceCommands commands{Board().entries};
@@ -97,6 +131,43 @@
     EXPECT_EQ(OpenInputs(), "1 16");
 }
 
+TEST_F(SimulatedBoard, ShowsEachWiredOutputOnItsOwnInputAlone)
+{
+    for (TOutputNumber output = 1; output <= LastInput; ++output) {
+        commands.OpenOutput(output);
+        EXPECT_EQ(Board().entries.readin(output), 1) << "input " << output;
+        EXPECT_EQ(OpenInputs(), std::to_string(output));
+        commands.CloseOutput(output);
+        EXPECT_EQ(OpenInputs(), "") << "output " << output << " closed again";
+    }
+}
+
+TEST_F(SimulatedBoard, ClosesOneOutputAndKeepsTheOthersOpen)
+{
+    OpenAll(commands);
+    EXPECT_EQ(OpenInputs(), AllInputsBut(0));
+    for (TOutputNumber output = 1; output <= LastInput; ++output) {
+        commands.CloseOutput(output);
+        EXPECT_EQ(OpenInputs(), AllInputsBut(output));
+        commands.OpenOutput(output);
+        EXPECT_EQ(OpenInputs(), AllInputsBut(0)) << "output " << output << " opened again";
+    }
+}
+
+// Commands neither toggle nor add up: the last one given decides.
+TEST_F(SimulatedBoard, FollowsTheLastCommandHoweverOftenItIsGiven)
+{
+    commands.OpenOutput(5);
+    commands.OpenOutput(5);
+    EXPECT_EQ(OpenInputs(), "5");
+    commands.CloseOutput(5);
+    EXPECT_EQ(OpenInputs(), "");
+    commands.CloseOutput(5);
+    EXPECT_EQ(OpenInputs(), "");
+    commands.OpenOutput(5);
+    EXPECT_EQ(OpenInputs(), "5");
+}
+
 TEST_F(SimulatedBoard, OutputsWithNoInputSwitchWithoutShowing)
 {
     for (TOutputNumber output = 17; output <= 21; ++output) {
@@ -104,6 +175,17 @@
         EXPECT_EQ(Board().entries.readin(output), 0) << "input " << output;
     }
     EXPECT_EQ(OpenInputs(), "");
+}
+
+TEST_F(SimulatedBoard, OutputsWithNoInputLeaveOpenInputsOpen)
+{
+    OpenAll(commands);
+    for (TOutputNumber output = LastInput + 1; output <= LastOutput; ++output) {
+        commands.CloseOutput(output);
+        EXPECT_EQ(OpenInputs(), AllInputsBut(0)) << "output " << output << " closed";
+        commands.OpenOutput(output);
+        EXPECT_EQ(OpenInputs(), AllInputsBut(0)) << "output " << output << " opened";
+    }
 }
 
 TEST_F(SimulatedBoard, WritesNothingToStandardOutputOrError)
@@ -133,6 +215,18 @@
     EXPECT_EQ(OpenInputs(), "");
 }
 
+// On a closed board a stray close would not show, so here every output is open.
+TEST_P(OffTheBoard, LeavesOpenInputsOpen)
+{
+    const std::int32_t number = GetParam();
+    OpenAll(commands);
+    commands.OpenOutput(number);
+    EXPECT_EQ(OpenInputs(), AllInputsBut(0));
+    commands.CloseOutput(number);
+    EXPECT_EQ(OpenInputs(), AllInputsBut(0));
+    EXPECT_EQ(Board().entries.readin(number), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, OffTheBoard, ::testing::Values(0, -1, 22, INT32_MIN, INT32_MAX), [](const auto &info) {
         const std::int64_t number = info.param;
@@ -186,14 +280,32 @@
     return ::statvfs(folder.c_str(), &facts) == 0 && facts.f_bavail == 0;
 }
 
+// The commands given to a board around the time its folder is full.
+struct TCommandsAroundFull {
+    void (*before)(const TDeviceCommands &) = nullptr; // while its file takes them
+    void (*whileFull)(const TDeviceCommands &) = nullptr; // the first is the write that fails
+    void (*after)(const TDeviceCommands &) = nullptr; // once there is room again
+};
+
+// What a child says it found: the inputs open after each group of commands,
+// and the size of the board's file at the end.
+std::string Account(const std::string &before, const std::string &whileFull,
+    const std::string &after, std::uintmax_t bytes)
+{
+    return "open before: " + before + "; open while full: " + whileFull
+           + "; open with room again: " + after + "; the board's file holds "
+           + std::to_string(bytes) + " bytes";
+}
+
 // Run in a child of the test's: in a runtime folder that is a tmpfs of 8 KiB,
 // the board, bound from `board` (a copy of its own, so new to this process),
-// has output 3 opened while there is room; then its file is emptied (as by
-// some other program of the user's) and the folder filled, so that the next
-// write to it fails, and output 5 is opened. Once room is made again, output
-// 6 is opened. Says what inputs 3, 5 and 6 read and what the file holds, or
+// is given the commands `given.before` while there is room; then its file is
+// emptied (as by some other program of the user's) and the folder filled, so
+// that the next write to it fails, and `given.whileFull` follows. Once room
+// is made again, `given.after` does. Gives the account of what was found, or
 // why that could not be found out.
-std::string InFullFolder(const fs::path &runtime, const fs::path &board)
+std::string InFullFolder(
+    const fs::path &runtime, const fs::path &board, const TCommandsAroundFull &given)
 {
     const fs::path file = runtime / "quorvel-demo" / "simulated-board";
     const fs::path filler = runtime / "filler";
@@ -202,24 +314,20 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const TDriverBinding binding = BindDriverFile(board);
     const TDeviceCommands commands{binding.entries};
-    commands.OpenOutput(3);
+    given.before(commands);
+    const std::string before = OpenInputsOf(commands);
     if (!fs::is_regular_file(file) || ::truncate(file.c_str(), 0) != 0 || !Fill(runtime, filler))
         return "the board's file could not be made, emptied and its folder filled";
-    commands.OpenOutput(5);
-    std::string said = "input 3 " + std::string(commands.ReadInput(3)) + ", input 5 "
-                       + std::string(commands.ReadInput(5));
+    given.whileFull(commands);
+    const std::string whileFull = OpenInputsOf(commands);
     fs::remove(filler);
-    commands.OpenOutput(6);
-    return said + ", input 6 " + std::string(commands.ReadInput(6)) + "; the board's file holds "
-           + std::to_string(fs::file_size(file)) + " bytes";
-}
-
-} // namespace
-
-// A write to the board's file that fails (here for want of room) loses
-// nothing: the process goes on with a board of its own, which holds what it
-// had switched on the file and what it switched after.
-TEST(SimulatedBoardFile, KeepsTheOutputsItCannotStoreOnceItsFolderIsFull)
+    given.after(commands);
+    return Account(before, whileFull, OpenInputsOf(commands), fs::file_size(file));
+}
+
+// Expects a child that runs InFullFolder with the commands `given` to say
+// `expected`; skips the test where the child can have no mounts of its own.
+void ExpectInFullFolder(const TCommandsAroundFull &given, const std::string &expected)
 {
     const TempFolder temp;
     const fs::path runtime = temp.path() / "runtime", board = temp.path() / DriverFileName;
@@ -239,7 +347,7 @@
             status = NoNamespace;
         } else {
             try {
-                said = InFullFolder(runtime, board);
+                said = InFullFolder(runtime, board, given);
             } catch (const std::exception &error) {
                 said = error.what();
             }
@@ -269,7 +377,35 @@
             << "a full runtime folder is a tmpfs in mounts of the test's own, and this system "
                "gives none ("
             << said << ")";
-    EXPECT_EQ(said, "input 3 open, input 5 open, input 6 open; the board's file holds 0 bytes");
+    EXPECT_EQ(said, expected);
+}
+
+} // namespace
+
+// A write to the board's file that fails (here for want of room) loses
+// nothing: the process goes on with a board of its own, which holds what it
+// had switched on the file and what it switched after.
+TEST(SimulatedBoardFile, KeepsTheOutputsItCannotStoreOnceItsFolderIsFull)
+{
+    TCommandsAroundFull given;
+    given.before = [](const TDeviceCommands &board) { board.OpenOutput(3); };
+    given.whileFull = [](const TDeviceCommands &board) { board.OpenOutput(5); };
+    given.after = [](const TDeviceCommands &board) { board.OpenOutput(6); };
+    ExpectInFullFolder(given, Account("3", "3 5", "3 5 6", 0));
+}
+
+// The same when the write that fails closes an output: that output alone
+// closes, and the board of the process's own still switches both ways.
+TEST(SimulatedBoardFile, ClosesTheOutputsItCannotStoreOnceItsFolderIsFull)
+{
+    TCommandsAroundFull given;
+    given.before = OpenAll;
+    given.whileFull = [](const TDeviceCommands &board) { board.CloseOutput(3); };
+    given.after = [](const TDeviceCommands &board) {
+        board.OpenOutput(3);
+        board.CloseOutput(16);
+    };
+    ExpectInFullFolder(given, Account(AllInputsBut(0), AllInputsBut(3), AllInputsBut(16), 0));
 }
 
 #endif
@@ -366,17 +502,22 @@
     const TUnloadedAtEnd unloaded{board};
     const TDriverBinding binding = BindDriverFile(board);
     const TDeviceCommands commands{binding.entries};
+    // The user's board may have outputs open; `kept` opens them again.
+    CloseAll(commands);
+    commands.OpenOutput(16);
     commands.OpenOutput(3);
     const std::string shared = Contents(kept.file);
     ASSERT_TRUE(shared.size() == 21 && shared[2] == 1)
         << "output 3 did not reach the board's file " << kept.file << ", which holds "
         << shared.size() << " bytes";
     ASSERT_TRUE(Rewrite(kept.file, "")) << "cannot cut " << kept.file;
-    const std::string said = "input 3 " + std::string(commands.ReadInput(3)) + ", input 5 ";
+    // The first read after the cut is the one that fails.
+    EXPECT_EQ(OpenInputsOf(commands), "3 16");
     commands.OpenOutput(5);
-    EXPECT_EQ(said + std::string(commands.ReadInput(5)) + "; the board's file holds "
-                  + std::to_string(Contents(kept.file).size()) + " bytes",
-        "input 3 open, input 5 open; the board's file holds 0 bytes");
+    EXPECT_EQ(OpenInputsOf(commands), "3 5 16");
+    commands.CloseOutput(3);
+    EXPECT_EQ(OpenInputsOf(commands), "5 16");
+    EXPECT_EQ(Contents(kept.file).size(), 0u) << "the board wrote to its cut file";
 }
 
 #endif
